Fonts that carry their kerning only in the GPOS table convert without any kerning pairs today: the tool just notes that there is no kern table. Many current OpenType fonts are built that way, so their text comes out visibly looser than designed. Please make the converter take pair kerning from the GPOS "kern" feature when FreeType reports no kerning of its own, scaled and filtered like the existing pairs, and without the note in that case. Fonts with a usable kern table must convert as before, and fonts with neither source should still get the present note.

The gap is stated in the file's opening comment: kerning comes from FT_Get_Kerning, and pairs that live only in GPOS are out of reach. In collectKerning the first test is FT_HAS_KERNING(face). When that is false, the function pushes the note about the missing kern table and returns, so font.kerning stays empty whatever the font holds elsewhere. For a GPOS-only font the note is literally true, but the user loses spacing that the type designer did provide.

FreeType can still help, because FT_Load_Sfnt_Table hands over the raw bytes of any table in an sfnt font. What is missing is the interpretation of those bytes. A shaping library would do it, but it would bring a new dependency for one narrow question: what is the horizontal adjustment between two given glyphs? That question needs only pair adjustment lookups, which is lookup type 2, plus type 9, which wraps another type behind a 32-bit offset. I therefore write a small reader, GposKerning, inside this file.

The kern table keeps precedence. If FT_HAS_KERNING is true, the pairs come from FT_Get_Kerning with the same arguments as now, and GPOS is not even loaded. Merging both sources would be wrong, since a font that carries both usually describes the same kerning twice and the sums would double it. Preferring GPOS might be more accurate for some fonts, but it would change output that people already have, and nothing here calls for that.

To find the lookups, load walks the feature list and collects the lookup indices of each feature tagged "kern". Fonts commonly register that feature once per script and language and point each one at the same lookups. Collecting the indices in a std::set therefore makes each lookup count once and puts them in ascending order.

Using the kern features of all scripts is a deliberate choice. The selection can mix Latin, Greek and Cyrillic characters, and the resulting pair list has no notion of script, so picking one script would drop kerning for the others. The cost is that a font with a language-specific lookup that repeats a pair from a general lookup gets both values added. I accept that, because the output has no way to express a language either.

Within one lookup, the subtables are alternatives: the first one that matches the pair decides, and the rest are skipped. Different lookups add up. The distinction matters in practice, because a font typically places individual exceptions in a format 1 subtable ahead of a format 2 class matrix. If the exception for a pair is -20 and the class matrix says -80, the right answer is -20, not -100. In adjustment, the variable applied remembers which lookup has already matched, and later rows of that lookup are passed over.

The two formats also differ in what counts as a match. In format 1 a covered left glyph without an entry for the right glyph does not match, so the search moves on to the next subtable. In format 2 each right glyph has a class, with class 0 for those not listed, so a covered left glyph matches even when the value is zero. That follows the OpenType rules, and it means that a zero in a class matrix stops later subtables of the same lookup.

Value records have a variable layout: a 16-bit format word says which fields are present, and each field takes two bytes. The record size is therefore twice the number of set bits, and XAdvance sits behind whichever of XPlacement and YPlacement are present. I count bits with std::bitset instead of assuming the usual format 4. Only the first glyph's XAdvance is used, because that is what moves the second glyph along the line. The second glyph's value record is measured so that the stride is right, but it is not applied.

All reads go through u16, which returns 0 when the two bytes are not fully inside the table. A truncated table therefore gives missing or zero kerning instead of a failed conversion, which suits a function that reports its problems through notes only. The binary search in find also ends normally when it reads such zeros, because each step narrows the interval between low and high.

Cost deserves thought, since the loop visits each ordered pair of the selection. Asking GPOS from scratch for each pair would repeat the coverage search for the left glyph once per right glyph. selectLeft does that work once per row and keeps just the subtables that cover the glyph. If none does, the whole inner loop is skipped, which helps with large fonts in which most characters have no kerning. The comment above the loop has to mention this.

Take a font of 2048 units per em without a kern table, with the value -152 for A followed by V in its GPOS kern feature, and select just those two characters. Under the present lines the result is an empty kerning list and the note about the missing table. Under the new lines k.x is -152, which scale.units turns into -76 at 1024 units per em, and the pair is stored as left 0, right 1, adjustment -76. No note appears. If V followed by A has no value, k.x is 0 for it and the existing zero test discards it.

GPOS values are in font units, just like the FT_KERNING_UNSCALED result, so both sources meet in the same FT_Vector and share the scaling and the 16-bit check that follow. For a 1000-unit font a value of -40 becomes -40.96 and is stored as -41. A GPOS value of 1 in a 2048-unit font scales to 0.5, which rounds away from zero to 1 and is kept.

The note keeps its wording, and only the condition around it changes. When there is neither a kern table nor a GPOS pair lookup under "kern", it is still true that the font has no kern table and gets no pairs. The caller in main.cpp passes the notes vector in and acts on the boolean result, and its call needs no change. What it will notice is that GPOS-only fonts now yield pairs and no longer produce that note. The comments that call the kern table the sole source have to follow.

A test should pin down a GPOS-only font with one format 1 pair and one class pair, checking positions and scaled values. It should also cover an exception that precedes a class matrix, a lookup reached through the extension type, and one lookup listed by two kern features, which must count once. A font with both tables should give the same pairs as its kern table alone, and a font with neither should still produce the note. A truncated GPOS table should convert successfully.

@@ -2,19 +2,22 @@
 //
 // Glyphs are loaded unscaled and unhinted, so that their points are the
 // font's own units; everything then passes through one Scale.  Kerning comes
-// from FT_Get_Kerning, which reads the font's kern table; kerning that a
-// font keeps only in its GPOS table is not reachable that way.
+// from FT_Get_Kerning, which reads the font's kern table; for a font without
+// one, the pair adjustments of the GPOS table's "kern" feature are read here.
 #include "convert.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "outline.hpp"
@@ -27,13 +30,17 @@
 // or refuses the file, selectCodes fixes the list of characters, convertGlyph handles them one by
 // one, and collectKerning pairs them up. That list is shared by the last two steps, so a glyph's
 // position in it equals its position in FontData::glyphs, which is how kerning pairs name glyphs.
-// Problems that stop the conversion return false with error set, while a missing kern table or
-// surplus pairs only add a note.
+// Problems that stop the conversion return false with error set, while a font without kerning or
+// with surplus pairs only adds a note.
 constexpr unsigned kLastCode = 0xFFFF;
 constexpr size_t kMaxGlyphs = 0xFFFF;    // the glyph count is 16-bit
 constexpr size_t kMaxKernPairs = 0xFFFF; // and so is the pair count
 constexpr size_t kMaxNameBytes = 255;    // the name length is one byte
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+constexpr unsigned kPairLookup = 2;       // GPOS lookup type: pair adjustment
+constexpr unsigned kExtensionLookup = 9;  // GPOS lookup type: another type behind a 32-bit offset
+constexpr unsigned kPlacementFields = 3;  // value format bits that come before XAdvance
+constexpr unsigned kXAdvanceField = 4;    // value format bit of XAdvance
 
 // Must outlive every Face made from it, because FT_Done_FreeType also destroys the library's
 // remaining faces.
@@ -54,6 +61,161 @@
 }
 
 bool fitsShort(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// Pair kerning from the GPOS table, in font units. Every lookup listed under a "kern" feature of
+// any script or language is used, once each, since the selection may mix scripts. Reads outside
+// the table give 0, so a damaged table loses kerning but does not stop the conversion.
+class GposKerning {
+ public:
+  // False if the font has no GPOS table or no pair lookup under "kern" in it.
+  bool load(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return false;
+    table_.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table_.data(), &length) != 0) return false;
+
+    const size_t features = u16(6);
+    const size_t lookups = u16(8);
+    if (u16(0) != 1 || features == 0 || lookups == 0) return false;
+    // Scripts usually share their lookups; the set keeps each one once, in the order of use.
+    std::set<unsigned> indices;
+    for (size_t i = 0; i < u16(features); ++i) {
+      const size_t record = features + 2 + i * 6;
+      if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+      const size_t feature = features + u16(record + 4);
+      for (size_t j = 0; j < u16(feature + 2); ++j) indices.insert(u16(feature + 4 + j * 2));
+    }
+    for (unsigned index : indices)
+      if (index < u16(lookups)) addLookup(lookups + u16(lookups + 2 + size_t(index) * 2));
+    return !lookups_.empty();
+  }
+
+  // Prepares adjustment() for pairs that start with glyph; false if no subtable covers it.
+  bool selectLeft(FT_UInt glyph) {
+    rows_.clear();
+    for (size_t i = 0; i < lookups_.size(); ++i) {
+      for (size_t at : lookups_[i]) {
+        size_t index = 0;
+        if (!coverage(at + u16(at + 2), glyph, index)) continue;
+        if (u16(at) == 1 && index < u16(at + 8)) {
+          rows_.push_back({i, at, at + u16(at + 10 + index * 2)});
+        } else if (u16(at) == 2) {
+          const size_t row = classOf(at + u16(at + 8), glyph);
+          if (row < u16(at + 12)) rows_.push_back({i, at, at + 16 + row * u16(at + 14) * valuesSize(at)});
+        }
+      }
+    }
+    return !rows_.empty();
+  }
+
+  // Within a lookup the first subtable that matches the pair decides; lookups add up.
+  int adjustment(FT_UInt right) const {
+    int sum = 0;
+    size_t applied = lookups_.size();  // the last lookup that matched; at first none
+    for (const Row &row : rows_) {
+      if (row.lookup == applied) continue;
+      size_t values = 0;
+      if (u16(row.subtable) == 1) {
+        const size_t count = u16(row.data);
+        const size_t size = 2 + valuesSize(row.subtable);
+        const size_t found = find(row.data + 2, count, size, 0, right);
+        if (found == count) continue;
+        values = row.data + 2 + found * size + 2;
+      } else {
+        // Class 0 holds the glyphs not listed, so it matches like any other class.
+        const size_t column = classOf(row.subtable + u16(row.subtable + 10), right);
+        if (column >= u16(row.subtable + 14)) continue;
+        values = row.data + column * valuesSize(row.subtable);
+      }
+      sum += xAdvance(u16(row.subtable + 4), values);
+      applied = row.lookup;
+    }
+    return sum;
+  }
+
+ private:
+  // A subtable that covers the left glyph; data is the glyph's pair set (format 1) or its row of
+  // the class matrix (format 2).
+  struct Row {
+    size_t lookup;
+    size_t subtable;
+    size_t data;
+  };
+
+  unsigned u16(size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return unsigned(table_[at]) << 8 | table_[at + 1];
+  }
+  unsigned u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+
+  void addLookup(size_t lookup) {
+    std::vector<size_t> subtables;
+    for (size_t i = 0; i < u16(lookup + 4); ++i) {
+      size_t at = lookup + u16(lookup + 6 + i * 2);
+      unsigned type = u16(lookup);
+      if (type == kExtensionLookup) {
+        type = u16(at + 2);
+        at += u32(at + 4);
+      }
+      if (type == kPairLookup) subtables.push_back(at);
+    }
+    if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+  }
+
+  // Binary search in records sorted by glyph; returns count if none holds the glyph. A record
+  // starts with its first glyph and has its last one at lastAt (0: a single glyph).
+  size_t find(size_t records, size_t count, size_t size, size_t lastAt, unsigned glyph) const {
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+      const size_t mid = (low + high) / 2;
+      const size_t record = records + mid * size;
+      if (glyph < u16(record)) high = mid;
+      else if (glyph > u16(record + lastAt)) low = mid + 1;
+      else return mid;
+    }
+    return count;
+  }
+
+  bool coverage(size_t at, unsigned glyph, size_t &index) const {
+    const bool ranges = u16(at) == 2;
+    const size_t count = u16(at + 2);
+    index = find(at + 4, count, ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+    if (index == count) return false;
+    if (ranges) {
+      const size_t record = at + 4 + index * 6;
+      index = u16(record + 4) + (glyph - u16(record));
+    }
+    return true;
+  }
+
+  unsigned classOf(size_t at, unsigned glyph) const {
+    if (u16(at) == 1) {
+      const unsigned first = u16(at + 2);
+      if (glyph < first || glyph - first >= u16(at + 4)) return 0;
+      return u16(at + 6 + size_t(glyph - first) * 2);
+    }
+    const size_t count = u16(at + 2);
+    const size_t found = find(at + 4, count, 6, 2, glyph);
+    return found == count ? 0 : u16(at + 4 + found * 6 + 4);
+  }
+
+  // Each bit of a value format stands for one 16-bit field.
+  static size_t fieldsSize(unsigned format) { return 2 * std::bitset<16>(format).count(); }
+  // The values of both glyphs of a pair.
+  size_t valuesSize(size_t subtable) const {
+    return fieldsSize(u16(subtable + 4)) + fieldsSize(u16(subtable + 6));
+  }
+  int xAdvance(unsigned format, size_t values) const {
+    if (!(format & kXAdvanceField)) return 0;
+    return static_cast<FT_Short>(u16(values + fieldsSize(format & kPlacementFields)));
+  }
+
+  std::vector<FT_Byte> table_;
+  std::vector<std::vector<size_t>> lookups_;  // the pair subtables of each lookup
+  std::vector<Row> rows_;                     // for the glyph of selectLeft, in lookup order
+};
 
 struct Selected {
   unsigned code;
@@ -148,20 +310,25 @@
   return true;
 }
 
-// Pairs between the converted glyphs, named by their positions.
+// Pairs between the converted glyphs, named by their positions. GPOS is read only if FreeType has
+// no kerning for the font: a font with both tables usually says the same thing in each.
 void collectKerning(FT_Face face, const std::vector<Selected> &selected, const Scale &scale, FontData &font,
                     std::vector<std::string> &notes, const std::string &path) {
-  if (!FT_HAS_KERNING(face)) {
+  const bool hasKernTable = FT_HAS_KERNING(face) != 0;
+  GposKerning gpos;
+  if (!hasKernTable && !gpos.load(face)) {
     notes.push_back(path + " has no kern table: the font gets no kerning pairs");
     return;
   }
   size_t dropped = 0;
   // Tries every ordered pair, since left-right and right-left may differ, so the work grows with
-  // the square of the selection.
+  // the square of the selection. With GPOS, left glyphs that no subtable covers are passed over.
   for (size_t i = 0; i < selected.size(); ++i) {
+    if (!hasKernTable && !gpos.selectLeft(selected[i].index)) continue;
     for (size_t j = 0; j < selected.size(); ++j) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face, selected[i].index, selected[j].index, FT_KERNING_UNSCALED, &k) != 0) continue;
+      FT_Vector k = {0, 0};
+      if (!hasKernTable) k.x = gpos.adjustment(selected[j].index);
+      else if (FT_Get_Kerning(face, selected[i].index, selected[j].index, FT_KERNING_UNSCALED, &k) != 0) continue;
       const int adjustment = scale.units(double(k.x));
       // Tested after scaling, so a small kern that rounds to 0 takes no slot. Values outside 16
       // bits are skipped without being counted as dropped.
